LinkStatistics::current does the same bookkeeping twice: once when it collects the links to ask for, and once when it retries links that have vanished under their cached index. Both passes look a name up and record the time, then decide whether the resulting index joins the request. The two copies are worded differently, so a reader has to work out whether they follow the same rule, and a later change could easily reach only one of them. Please state each rule once and clear away the leftovers around the retry. Snapshots, request counts and lookup timing must stay exactly as they are.

LinkStatistics::current resolves names to kernel indexes in two passes. The first pass walks inUse, looks up a name whose index is missing or whose last lookup is older than LookupNanoseconds, and puts the index into indexes and names. The second pass handles an index that has no counters after a successful request. It looks the name up again, and if a different index comes back, it puts that index into again and names. Both passes set index and lookedUpNanoseconds together, and both guard the list with a positive index and a names.contains test.

The trouble is that the two copies do not read alike. The second one has the additional condition gone.index != index, inserts into names before appending to the list, and calls names.value(index) three times. A reader has to prove that the additional condition does not express a different rule. Someone who changes how a lookup is stamped, or which indexes qualify, has to find both places. Forgetting the stamp in one of them would quietly change how often that name is looked up.

I want two small functions next to lookUp in the anonymous namespace. refreshIndex performs the lookup and sets the stamp, and addLink decides whether an index joins a list and records its name. One combined function would not fit, because the first pass adds an index even when no lookup was due, while the second pass always looks up first. Keeping the steps apart lets each pass say when it refreshes and share everything else. Passing the list as a parameter lets the same function fill either indexes or again.

The condition gone.index != index can go, because the names.contains test already covers it. The second pass obtains its name from names.value(index), so it already relies on index being a key of names. If the lookup returns that same index, names.contains is true and nothing is added. This is worth a short comment at the call, since the reason is less obvious there than in the first pass.

Take eth0 cached under index 3, deleted and made again as index 7. Under the present lines the retry gets 7, finds it positive, different from 3 and absent from names, so names gains 7 for eth0 and again becomes a list holding 7. With addLink the positive and absent tests pass in the same way, and both containers end up with the same contents. If the lookup gives 3 again, the present code stops at the comparison with index, while addLink returns because names already holds 3. In both versions again stays empty. A lookup that gives 0 adds nothing either way.

One detail needs care. addLink takes the name by reference and inserts into names, so it must not be handed a reference to a value stored inside that same hash, which the insertion could move. The second pass therefore copies the name into a local linkName first, which also replaces the repeated names.value calls. I avoid calling the local name, because that is already the parameter of current. In the first pass the key belongs to inUse, which addLink does not touch.

The retry request also carries a leftover. It passes againOk to linkCounters, but the variable goes out of scope without being read. The ok parameter of linkCounters defaults to nullptr, so the call can omit it and its result can go straight into counters. I keep ignoring a failure of this second request, because treating it as a failed snapshot would be a change of behaviour and not a cleanup. A comment should say so, since dropping the variable would otherwise hide that choice.

Callers see no difference: current keeps its signature, and the links requested are the same. The kernel test already expects lastRequestLinkCount to be 2 when two links are in use, which exercises the first pass. For the retry, a useful check would delete and recreate a link within the five seconds of LookupNanoseconds, then expect its counters under the same name in the next fresh snapshot. That check should hold both before and after this work.

@@ -38,6 +38,23 @@
         return 0;
     return int(::if_nametoindex(encoded.constData()));
 }
+
+// Looks the name up now and stamps the entry; LookupNanoseconds counts from that stamp.
+void refreshIndex(const QString &name, InUse &entry, quint64 now)
+{
+    entry.index = lookUp(name);
+    entry.lookedUpNanoseconds = now;
+}
+
+// Adds the entry's index to the links to ask for and keeps the name its answer goes under. A name
+// without a link is left out, and so is an index that names already holds.
+void addLink(const QString &name, const InUse &entry, QList<int> &indexes, QHash<int, QString> &names)
+{
+    if (entry.index <= 0 || names.contains(entry.index))
+        return;
+    indexes.append(entry.index);
+    names.insert(entry.index, name);
+}
 } // namespace
 
 std::shared_ptr<const LinkStatistics::Snapshot> LinkStatistics::current(const QString &name, quint64 freshnessNanoseconds)
@@ -57,14 +74,9 @@
     QList<int> indexes;
     QHash<int, QString> names;
     for (auto it = inUse.begin(); it != inUse.end(); ++it) {
-        if (it->index <= 0 || now - it->lookedUpNanoseconds > LookupNanoseconds) {
-            it->index = lookUp(it.key());
-            it->lookedUpNanoseconds = now;
-        }
-        if (it->index > 0 && !names.contains(it->index)) {
-            indexes.append(it->index);
-            names.insert(it->index, it.key());
-        }
+        if (it->index <= 0 || now - it->lookedUpNanoseconds > LookupNanoseconds)
+            refreshIndex(it.key(), *it, now);
+        addLink(it.key(), *it, indexes, names);
     }
 
     if (!requestSocket || !requestSocket->isValid())
@@ -81,18 +93,15 @@
         // looked up again.
         if (counters.contains(index) || !ok)
             continue;
-        InUse &gone = inUse[names.value(index)];
-        gone.index = lookUp(names.value(index));
-        gone.lookedUpNanoseconds = now;
-        if (gone.index > 0 && gone.index != index && !names.contains(gone.index)) {
-            names.insert(gone.index, names.value(index));
-            again.append(gone.index);
-        }
+        const QString linkName = names.value(index);
+        InUse &gone = inUse[linkName];
+        refreshIndex(linkName, gone, now);
+        // An unchanged index is in names already, so it is not asked for a second time.
+        addLink(linkName, gone, again, names);
     }
     if (!again.isEmpty() && requestSocket) {
-        bool againOk = false;
-        const QHash<int, RtnetlinkQuery::Link> more = RtnetlinkQuery::linkCounters(*requestSocket, again, &againOk);
-        counters.insert(more);
+        // A failure here is not reported: ok stays that of the first request.
+        counters.insert(RtnetlinkQuery::linkCounters(*requestSocket, again));
     }
 
     auto snapshot = std::make_shared<Snapshot>();
